The test helper that feeds bytes to CRPCRebuiltPacket hides what the reader does when the stream breaks. If a step fails, the helper returns without asking the reader for messages, so a check that nothing was delivered cannot catch a message handed out by the failing step. The helper should report those messages as well. The tests should also cover streams that break once a message's text is complete but its attachment is not, and streams that break after a delivered message. In these cases nothing further may come out, even when valid bytes follow.

The fault is in feed(), in the order of two things that happen after SetValidDataLen. When the result is anything but 1, the function returns at once, and the code that collects messages comes after that return. The comment there says as much: the reader's messages are not fetched after the failed step. As a result, out only ever holds messages from steps that succeeded.

That matters because the hostile-header cases expect both an error result and a delivered count of 0. If the whole input arrives in one piece, the only step is the failing one, so out stays empty whatever the reader has done. The count of 0 then says something about feed() and nothing about the reader. A reader that returned -1 and still offered a half-built message would pass.

Take the row "later announces too much", whose bytes are header(0, 1, 2, 0), "{", header(1, 2, 2, 0) and "}}". That is 67 bytes, and in one piece they make a single step with result -1. Under the present lines feed() returns -1 immediately and the vector is empty by construction. With the new order it asks the reader first and then returns the same -1. The vector is still empty, but now because the reader refused to give anything, and a wrongly released message would land in it and fail the count.

Small pieces hide this less, since every step before the break returns 1 and is followed by collection. Even so, the step that detects the violation is never followed by a look at the reader, and that is exactly the moment when its state is most doubtful. I want the check to hold for every way of cutting the stream.

The simplest cure is to move the test of result below the collecting loop. The return value does not change and neither does the point at which feeding stops: no further bytes go in after a failure. I considered leaving feed() alone and asking is_full_node() in each test, but then every future caller would have to remember it, and the vector it receives would still be incomplete. The reader also declares get_full_node as returning -1 when there is no complete message, so calling it on a broken reader is an ordinary call.

The existing rows around the change mostly break while the text itself is still short. The more tempting mistake for a reader is to treat a message as finished once its text is whole, although attachment bytes are still missing. I therefore want rows where the first packet is header(0, 2, 2, 3) with "{}", so both text bytes are in and three attachment bytes are owed. The second packet then breaks the frame by a different attachment total, by restarting at index 0, by claiming too much, or by a wrong magic.

For the "too much" variant the second packet is header(1, 4, 2, 3) with "abcd". The message totals five payload bytes, two have arrived, and the packet claims four where only three are missing, so the expected result is -1 with 0 delivered. The wrong-magic variant expects 0, because SetValidDataLen is declared to return 0 for that and -1 for a broken stream. In both, the text is complete and the message is not, so the reader must keep it back.

The loop over these rows already feeds a valid message to the broken reader and expects the same error again, but it does not look at what comes out of that second attempt. I want the delivered count compared once more at that point, together with is_full_node() being false. That pins down that neither the abandoned partial message nor the new valid one escapes after the failure.

One situation still has no test of its own: a good message that has been taken, followed by a break. A separate test should feed a valid "{}" message first and require exactly one delivery. It then feeds a broken packet and a valid "[]" message together, in pieces of 1, 5 and 4096 bytes. At 4096 the break and the valid bytes behind it share one step, which the old order could not have examined. The vector must still hold only "{}".

I deliberately feed the good message on its own instead of putting it in the same step as the break. Whether a complete message that is still queued when the stream fails remains available is a separate question about the reader, and the interface comments do not settle it, so a test should not decide it by accident. Nothing in the reader has to change; these checks should hold with it as it stands, provided it judges completeness by text and attachment together, as its interface suggests.

@@ -85,10 +85,8 @@
         std::memcpy(r.getRecvBuffer(), bytes.data() + off, n);
         off += n;
         result = r.SetValidDataLen(static_cast<unsigned>(n));
-        // Any result but 1 ends the feeding at once, and the reader's messages are not fetched
-        // after that failed step.
-        if (result != 1)
-            return result;
+        // The reader is drained after a failed step too. Otherwise a message that it hands out
+        // together with an error would be missed, and a check for no messages would prove nothing.
         char* text = nullptr;
         uint32_t len = 0;
         Memory::CPacket att;
@@ -102,6 +100,9 @@
             delete[] text;
             out.push_back(std::move(m));
         }
+        // Any result but 1 ends the feeding; the rest of the bytes is not offered.
+        if (result != 1)
+            return result;
     }
     return result;
 }
@@ -405,6 +406,12 @@
         {"first announces too much", header(0, 3, 2, 0) + "{}}", -1, 0},
         {"later announces too much", header(0, 1, 2, 0) + "{" + header(1, 2, 2, 0) + "}}", -1, 0},
         {"index 0 restarts", header(0, 1, 2, 0) + "{" + header(0, 1, 2, 0) + "}", -1, 0},
+        // Here the text is whole and only the three attachment bytes are missing when the stream
+        // breaks, so a reader that looked at the text alone would hand the message out.
+        {"whole text, ext differs", header(0, 2, 2, 3) + "{}" + header(1, 3, 2, 4) + "abc", -1, 0},
+        {"whole text, index 0 restarts", header(0, 2, 2, 3) + "{}" + header(0, 3, 2, 3) + "abc", -1, 0},
+        {"whole text, too much ext", header(0, 2, 2, 3) + "{}" + header(1, 4, 2, 3) + "abcd", -1, 0},
+        {"whole text, wrong magic", header(0, 2, 2, 3) + "{}" + header(1, 3, 2, 3, "OVIX") + "abc", 0, 0},
         {"empty packet inside", header(0, 1, 2, 0) + "{" + header(1, 0, 2, 0) + header(2, 1, 2, 0) + "}", 1, 1},
         {"empty first packet", header(0, 0, 2, 0) + header(1, 2, 2, 0) + "{}", 1, 1},
         {"bodyLength 0 dropped", header(0, 3, 0, 3) + "abc" + header(0, 2, 2, 0) + "{}", 1, 1},
@@ -430,6 +437,9 @@
                 // A valid message now gets the same error as before: after a failure the reader
                 // does not look for the next good header.
                 EXPECT_EQ(feed(r, header(0, 2, 2, 0) + "{}", {64}, got), c.result) << c.what;
+                // Neither the partial message nor the new one may come out.
+                EXPECT_EQ(got.size(), c.delivered) << c.what << " piece " << piece;
+                EXPECT_FALSE(r.is_full_node()) << c.what << " piece " << piece;
             }
         }
     }
@@ -444,6 +454,36 @@
     // positive length is not.
     EXPECT_EQ(r.SetValidDataLen(0), 1);
     EXPECT_EQ(r.SetValidDataLen(10), -1);  // no receive buffer yet
+}
+
+TEST(RPCRebuiltPacket, NothingIsDeliveredAfterABreak)
+{
+    struct Case {
+        const char* what;
+        std::string broken;
+        int result;
+    } cases[] = {
+        {"wrong magic", header(0, 2, 2, 0, "OVIX") + "{}", 0},
+        {"first index not 0", header(1, 2, 2, 0) + "{}", -1},
+        {"partial attachment", header(0, 2, 2, 3) + "{}" + header(0, 3, 2, 3) + "abc", -1},
+    };
+    const std::string good = header(0, 2, 2, 0) + "{}";
+    // Its text differs from the first message, so a wrong delivery can be told apart.
+    const std::string later = header(0, 2, 2, 0) + "[]";
+    for (const Case& c : cases) {
+        // With 4096 the break and the valid message behind it arrive in the same step.
+        for (size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
+            CRPCRebuiltPacket r;
+            std::vector<Rebuilt> got;
+            // Fed alone, so that it has been taken before the stream breaks.
+            ASSERT_EQ(feed(r, good, {piece}, got), 1) << c.what << " piece " << piece;
+            ASSERT_EQ(got.size(), 1u) << c.what << " piece " << piece;
+            EXPECT_EQ(feed(r, c.broken + later, {piece}, got), c.result) << c.what << " piece " << piece;
+            EXPECT_EQ(got.size(), 1u) << c.what << " piece " << piece;
+            EXPECT_EQ(got[0].text, "{}") << c.what;
+            EXPECT_FALSE(r.is_full_node()) << c.what << " piece " << piece;
+        }
+    }
 }
 
 TEST(RPCRebuiltPacket, CompleteMessagesWaitWhileTheNextIsPartial)
